Sinks handed to writeDocument can currently stop the output only by returning false. That loses the reason, and a sink that throws is not safe: the exception starts inside a libxml2 callback and has to unwind through C code, which may terminate the program or leak the save context. Please let a sink fail by throwing. The caller should receive the same exception the sink threw, with libxml2 properly closed first and no further call to the sink after the throw. Running out of memory while markup is collected should behave the same way. Sinks that return false must keep working as they do.

A Sink is a std::function, so nothing in its type stops it from throwing, and throwing is a natural way for a caller to say why the output failed. At present the only supported refusal is returning false, which save() folds into its own false. The reason is gone by then, and the caller would have to smuggle it out through a captured variable.

The real trouble is where the sink runs. writeToSink() calls (*out->sink)(...) directly, and writeToSink() is itself called by libxml2, from within xmlSaveTree, xmlSaveDoc or xmlSaveClose. An exception from the sink therefore has to unwind through C frames before it reaches save(). Whether that works depends on how libxml2 was compiled. Without unwind tables the program probably ends in std::terminate. With them the exception passes straight through save(), skips xmlSaveClose(ctxt), and the save context is leaked.

This is not limited to exotic callers. The sink in documentMarkup() appends to a std::string, and append() can throw std::bad_alloc when a large document does not fit. So the file's own code can already throw inside the callback. CGoXML calls writeDocument, documentMarkup and nodeMarkup, so both the file output and the markup text depend on this path.

The fix is to stop the exception at the language boundary and resume it on the other side. writeToSink() catches everything, stores std::current_exception() in the Output object and sets failed, so libxml2 sees the ordinary -1 it already gets for a refused piece. After xmlSaveClose has returned, save() calls std::rethrow_exception if something was stored. I also mark writeToSink() noexcept, because that is now the guarantee it gives to libxml2.

I consider simply turning an exception into failed = true and returning false. That would be safe for libxml2, but it would swallow the reason, and for std::bad_alloc it would hide a condition that the rest of the program may handle elsewhere. A scope guard around ctxt in save() is the other obvious idea. It would cure the leak, but the exception would still travel through the C frames, so the more serious half of the problem would remain.

Take a document whose declaration names ISO-8859-1, and a sink that throws std::runtime_error("disk full") on its first piece. Under the present lines the exception leaves writeToSink() at once, the statement return out->failed ? -1 : size is never reached, and neither is xmlSaveClose. Under the new lines writeToSink() returns -1, the context is closed, and the caller of writeDocument catches a std::runtime_error whose text is still "disk full". If the same sink returns false instead, failed becomes true and the result is false, both before and after.

Closing needs care, because xmlSaveClose flushes whatever is still buffered and may invoke the callback once more. The existing failed flag already covers that for a refusal, and setting it in the catch block extends it to a throw: the sink is not called again and the stored exception cannot be overwritten. The flush can also be the first moment the sink is called at all, for a short document. That is why out.error is examined only after the close, just as out.failed is. A stored exception takes precedence over the values of written and closed, since it is the cause of any write error they report.

One call to the sink does not go through libxml2. When writeDocument has built a declaration itself, for instance <?xml version="1.0"?> with no encoding, it passes that text to the sink directly. A throw there already reaches the caller cleanly, with no context open yet, so it needs only a comment saying so. From the outside both calls now behave alike, which matters because a caller cannot tell which of them delivered a given piece.

Some comments have to follow. The remark on Output says that save() closes the context before returning, and it now has to include throwing. The description of save() says false on any failure, which is no longer the whole story. For documentMarkup(), an allocation failure while the text grows comes out as std::bad_alloc and not as a null QString, so I state that beside the sink. Callers whose sinks never throw should notice nothing, because the condition for calling the sink and the returned values stay the same.

A test should use a sink that throws its own exception type, check that the same type and message arrive, and count that the sink is not called after the throw. It should do this for a document that names an encoding and for one that does not, where throwing on the second call gets past the declaration and into the callback. A sink that returns false should still give false. Running these cases under a leak checker would confirm that the context is released.

@@ -1,14 +1,17 @@
 /*
  * Writes a document or a single node through libxml2's save context into a Sink. All output goes
  * through save(), which connects writeToSink() as the write callback and gathers failures from the
- * sink, the tree writer and the close. The XML declaration comes either from libxml2 or from
- * declaration(), not from both, so that it reads as the document had it. The two markup functions
- * collect UTF-8 in a string and turn it into a QString, which is null on failure.
+ * sink, the tree writer and the close. A sink may also fail by throwing: writeToSink() keeps the
+ * exception away from libxml2, and save() throws it again once the context is closed. The XML
+ * declaration comes either from libxml2 or from declaration(), not from both, so that it reads as
+ * the document had it. The two markup functions collect UTF-8 in a string and turn it into a
+ * QString, which is null when libxml2 reports a failure.
  */
 #include "XmlSerializer.h"
 
 #include <libxml/xmlsave.h>
 
+#include <exception>
 #include <string>
 
 namespace XmlSerializer {
@@ -16,25 +19,35 @@
 namespace {
 
 // State passed through libxml2's void pointer. It lives on the stack of save(), which closes the
-// context before returning.
+// context before returning or throwing.
 struct Output
 {
     const Sink* sink;
+    // Set when the sink has returned false or thrown.
     bool failed = false;
+    // What the sink threw, or null when it did not throw.
+    std::exception_ptr error = nullptr;
 };
 
-int writeToSink(void* context, const char* data, int size)
+// Called from libxml2's C code, which an exception must not unwind through; hence noexcept.
+int writeToSink(void* context, const char* data, int size) noexcept
 {
     auto* out = static_cast<Output*>(context);
-    // Once the sink has refused a piece it is not called again, even if libxml2 still flushes
-    // more. Returning -1 reports the write error to libxml2.
-    if (!out->failed && size > 0 && !(*out->sink)(data, static_cast<std::size_t>(size))) {
-        out->failed = true;
+    // Once the sink has refused a piece or thrown it is not called again, even if libxml2 still
+    // flushes more. Returning -1 reports the write error to libxml2.
+    if (!out->failed && size > 0) {
+        try {
+            out->failed = !(*out->sink)(data, static_cast<std::size_t>(size));
+        } catch (...) {
+            out->failed = true;
+            out->error = std::current_exception();
+        }
     }
     return out->failed ? -1 : size;
 }
 
-// Serializes doc (or only node) through sink in encoding; false on any failure.
+// Serializes doc (or only node) through sink in encoding; false on any failure, except that an
+// exception from the sink is passed on to the caller.
 bool save(xmlDoc* doc, xmlNode* node, const char* encoding, int options, const Sink& sink)
 {
     Output out{&sink};
@@ -43,9 +56,14 @@
         return false;
     }
     const long written = node != nullptr ? xmlSaveTree(ctxt, node) : xmlSaveDoc(ctxt, doc);
-    // Closing flushes what libxml2 still buffers, so the sink may fail only here; out.failed must
-    // be read after it.
+    // Closing flushes what libxml2 still buffers, so the sink may fail only here; out.failed and
+    // out.error must be read after it.
     const int closed = xmlSaveClose(ctxt);
+    // No libxml2 call is active and the context is freed, so the exception can go on from here.
+    // It comes before the results, since it is the cause of any write error they report.
+    if (out.error != nullptr) {
+        std::rethrow_exception(out.error);
+    }
     return written >= 0 && closed >= 0 && !out.failed;
 }
 
@@ -86,6 +104,8 @@
     // with libxml2's declaration turned off, since that one would name an encoding the document
     // did not.
     const std::string decl = declaration(doc);
+    // This call does not pass through libxml2 and no context is open yet, so an exception from the
+    // sink may leave directly. The caller sees the same as for one thrown during save().
     if (!decl.empty() && !sink(decl.data(), decl.size())) {
         return false;
     }
@@ -97,6 +117,8 @@
     // The declaration keeps its encoding name although the result is Unicode text: a document
     // declared ISO-8859-1 still says so here.
     std::string text = declaration(doc);
+    // Growing text may throw std::bad_alloc. It reaches the caller through save() as an exception,
+    // not as a null result.
     const Sink sink = [&](const char* data, std::size_t size) {
         text.append(data, size);
         return true;
